The two workout benchmarks repeat the same scaffolding. Each must remember to process the queued redraw at the end of its own timed step, or it would quietly report a time that leaves out the drawing. Each also assembles its own result label, with the step count typed in as 200 although the workout size is a constant. Please define what is timed and how a result is labelled in one place, so that each benchmark states only its action, and let the label follow the real step count. Printed labels, number of runs and measured work should stay as they are today.

The job of `report` is to call a function `kRuns` times, time each call and print the minimum, median and maximum. It knows nothing about drawing. What makes the figures meaningful is that both callers end their lambda with `settle()`, which calls `QCoreApplication::processEvents()` three times, so that the queued redraw falls inside the timed interval. That rule is the whole point of the measurement, yet it exists only as a last line that happens to be present in both lambdas.

The weakness is that nothing ties the rule to the measurement. If a third benchmark left out that last line, it would compile, run and print a plausible, much smaller number, because only the synchronous part of the change would be timed. The pending redraw of one run would then probably be delivered somewhere else, or not at all. A benchmark that is wrong in this way is worse than one that fails, so I want the timing code itself to own the rule.

The label has a similar problem. Both callers build a `QString` from a literal that ends in `200 %1`, fill in `shape.label` and pass it through `qPrintable`. The number 200 repeats the value of `kSteps` by hand. If someone sets `kSteps` to 500 to see how the cost grows, the workouts and the measured times change, but all four result lines still claim 200 steps. Numbers compared later under that label would be misleading.

The solution is to give `report` the action text, the `Shape` and the change, and to let it do everything that both callers do alike. It composes the label from the action, `kSteps` and `shape.label`. The timing of a single run goes into a small function, `msUntilDrawn`, which starts the timer, makes the change, calls `settle()` and returns the elapsed milliseconds. The definition of what is measured can then be read in one short body, apart from the sorting and printing.

I considered leaving `report` as it is and adding a wrapper that appends `settle()` and builds the label. That would keep the old entry point available, and with it the way to time a change without its redraw. Both benchmarks here want the redraw included, so a second path would only preserve the mistake I am trying to rule out. I also considered replacing just the typed 200 with `kSteps` in each literal, but that leaves two copies of the label format and does nothing for the timing rule.

Because `report` now needs both `Shape` and `settle()`, it has to stand below them. The alternative is to move the struct, its comment and `settle()` above it, which would shift more code for no gain. I therefore place the new `report` below `settle()`, where the helper it depends on, `msUntilDrawn`, is the one just above.

There is one more repeated pair. Both benchmarks show their window and then call `settle()`, so that the first paint is finished before timing starts. I turn that into `showSettled`, which takes a `QWidget &`. `WorkoutForm` derives from `QWidget` and `WorkoutEditDialog` from `QDialog`, so both can be passed directly. The parameter type is a reason to include `<QWidget>` explicitly instead of relying on another header. With this, neither benchmark calls `settle()` itself any more, and forgetting it is no longer possible in the ordinary pattern.

A concrete case shows that the label is preserved. For the click benchmark and a shape labelled `power steps`, the present literal yields `click until the chart is drawn, 200 power steps`. The new format `%1, %2 %3` receives the action `click until the chart is drawn`, the integer 200 and the same shape label, and yields the identical text. For the edit benchmark the action `one cell edit, redrawn` contains a comma of its own, which does no harm, and the result is again `one cell edit, redrawn, 200 power steps`. With `kSteps` at 500, the present lines would still print 200, while the new ones print 500.

The measured work also stays the same. Take run 3 of the edit benchmark: today the timer starts, the lambda stores the power 153 in row 3, `settle()` delivers the redraw, the lambda returns and the timer is read. Afterwards the lambda stores the same value and returns, then `settle()` runs, and then the timer is read. Only the moment of the return moves across `settle()`, which is negligible beside a redraw. The click on row `run % 2` is treated in the same way, and looking up its cell rectangle stays inside the interval as before.

Some details deserve care. The label must not be built inside the timed interval, so I compose it in `report` after the loop. `qPrintable` gives a pointer into a temporary that lives until the end of the full expression, so using it directly as a `printf` argument is safe, whereas storing the pointer first would not be. `QString::arg` with a plain `int` adds no group separators unless the format asks for them with `%L`, so a larger step count would still print as bare digits.

The printed format string is untouched, including the column width of 64 and the run count at the end. The sorting, the choice of `ms[ms.size() / 2]` as the median and the flush after each line are carried over as they are. Anyone who reads or compares the output therefore sees the same layout. The helpers are used within this benchmark program only, so changing the parameters of `report` should concern just its two callers here.

A benchmark has no pass or fail result, so I would not add assertions for this. What is worth checking is that the program builds, that its result lines carry the same labels as before, and that the medians lie in the same range as those of the present code on the same machine. Temporarily changing `kSteps` and seeing the new number in every label would confirm the other half. A median that suddenly falls far below its earlier value would be the sign that the redraw has slipped out of the timed interval.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -25,21 +26,6 @@
 namespace {
 constexpr int kSteps = 200;
 constexpr int kRuns = 40;
-
-void report(const char *what, const std::function<void(int)> &run)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run(i);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-64s min %8.3f ms  median %8.3f ms  max %8.3f ms  (%d runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), kRuns);
-    std::fflush(stdout);
-}
 
 // The two shapes differ much in drawing: a profile that drops to zero at
 // every step (power and cadence alternating) costs the chart's fill most.
@@ -64,6 +50,37 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the window and finishes its first paint, so that no run pays for it.
+void showSettled(QWidget &window)
+{
+    window.show();
+    settle();
+}
+
+// One change and the delivery of what it queued, in milliseconds.
+double msUntilDrawn(const std::function<void(int)> &change, int run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change(run);
+    settle();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the action on a workout of the given shape. The change only makes
+// it, for the run it is given; the redraw that follows is timed here.
+void report(const char *action, const Shape &shape, const std::function<void(int)> &change)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i)
+        ms.push_back(msUntilDrawn(change, i));
+    std::sort(ms.begin(), ms.end());
+    const QString what = QStringLiteral("%1, %2 %3").arg(action).arg(kSteps).arg(shape.label);
+    std::printf("%-64s min %8.3f ms  median %8.3f ms  max %8.3f ms  (%d runs)\n", qPrintable(what),
+                ms.front(), ms[ms.size() / 2], ms.back(), kRuns);
+    std::fflush(stdout);
+}
+
 void benchClickToChart(AppSettings &settings, const QString &folder, const Shape &shape)
 {
     ErgoTestModel current;
@@ -76,14 +93,11 @@
         page.tableModel()->addWorkout(longWorkout(name, shape).get(), &id);
     }
     page.resize(1600, 900);
-    page.show();
-    settle();
+    showSettled(page);
     auto *table = page.findChild<QTableView *>("workoutTableView");
-    const QString what = QStringLiteral("click until the chart is drawn, 200 %1").arg(shape.label);
-    report(qPrintable(what), [&](int run) {
+    report("click until the chart is drawn", shape, [&](int run) {
         const QRect cell = table->visualRect(page.tableModel()->index(run % 2, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        settle();
     });
 }
 
@@ -92,13 +106,10 @@
     const auto workout = longWorkout("Editor", shape);
     bool accepted = false;
     WorkoutEditDialog dialog(nullptr, workout.get(), &settings, &accepted);
-    dialog.show();
-    settle();
-    const QString what = QStringLiteral("one cell edit, redrawn, 200 %1").arg(shape.label);
-    report(qPrintable(what), [&](int run) {
+    showSettled(dialog);
+    report("one cell edit, redrawn", shape, [&](int run) {
         workout->setData(workout->index(run % kSteps, ErgoTestModel::PowerColumn),
                          uint(150 + run), Qt::EditRole);
-        settle();
     });
 }
 } // namespace
